The Check Against Plan dialog says too little when a check fails, and it offers too much when it has no plan. The channels that are not permitted can only be gathered row by row from the table, and Make Receive-Only does not tell which ones it would clear. Name those channels with their reasons in one line under the table, and let a screen reader hear the same on the button. When the dialog opens with no plans, Make Receive-Only is enabled although nothing was checked. It should then be disabled, with no empty table or empty details shown and the focus on Close.

The dialog reports a failed check only through the table. The one other trace of the result is the state of Make Receive-Only, which `UpdateButton` enables when `NotPermittedChannels(m_model.Checks())` is not empty. An enabled button tells the user that something is wrong, but not what, and it does not name the channels it is about to affect. That matters because the button asks for the transmit frequency of those channels to be cleared.

The second weakness is the case without a plan. `ShowPlan` returns at once when the index is negative, which is what an empty combo box reports. `UpdateButton` is connected to the model's `modelReset`, and on that path `SetPlan` is never called, so the constructor probably triggers no reset at all. A `QPushButton` starts enabled, so the button stays enabled although no check has been made.

A click in that state is not harmless. The dialog emits the model's current plan, and with no plan set that is a default `ChannelPlan` without channels or ranges. The receiver probably clears every channel that such a plan does not permit, which would be every transmit frequency in the record. Whether the program ever opens the dialog with an empty list still has to be checked, but the constructor accepts one, and it also takes the list of plan files that could not be read. A folder in which every plan file is broken is the natural way to get there.

For the message I want to reuse words the program already has. `NotPermittedSummary` gives the channels with their reasons, in the form "3 (transmit outside the plan), 7 (reserved channel)", and it is meant for a refused or questioned write. Taken alone it lacks a subject, so I put the text of `VerdictText` for `PlanVerdict::NotPermitted` and a colon in front of it. Both parts come from the language table, so the line follows the chosen language and I need no new text, which this dialog could not add by itself anyway.

I considered a confirmation box on the button instead. It would name the channels too, but only after the click, and it would put a modal question into a step that today goes straight to the receiver. A tool tip is weaker still, because it needs a mouse. A line under the table is there before the user decides, and the accessible description of the button gives the same words to someone who arrives at it with Tab.

The line is a label from `NewPlanDetailsLabel`, which wraps and can be read by a screen reader when Tab reaches it. An empty label in the Tab order would be a silent stop, so `ShowNotPermitted` hides it whenever there is nothing to say. The label stays local to the constructor and is captured by a lambda connected to `modelReset`. That keeps the class declaration as it is, and the line follows the record in the same way as the button does.

Both the label and the button take their words from `NotPermittedText`, so they cannot disagree about whether a plan is chosen. The function returns an empty string when the combo box has no current index, even if the model holds failed checks. This is needed because the model checks again whenever the document announces a change, and without a plan that check would probably report every transmitting channel as outside a plan that does not exist. The guard therefore belongs in the text itself and not only in the early return of `ShowPlan`.

That early return now calls `UpdateButton` first, since no model reset would do it. With no plan chosen the text is empty, so the button is disabled and its description is empty. `UpdateButton` also asks for a current cell at row 0. If the model has no rows, that index is invalid, and setting it on the hidden table does no harm.

Without plans the table, its heading and the details label have nothing true to show, so the constructor hides them and disables the empty combo box. A disabled table would still leave room for verdicts against an empty plan after a change of the record, so hiding it is the better choice. With the table gone, its stretch no longer holds the rows together, so I add a stretch after the plan problems. The focus cannot go to a hidden table either, and it goes to Close, which is already the default button. I need a pointer to that button for this, while its role and default state stay the same.

Take a record in which channels 3 and 7 fail, 3 because it transmits outside the plan and 7 because it is a reserved channel. Today the button is enabled and nothing beside the table names the two. With the new lines the label reads the verdict word followed by ": 3 (transmit outside the plan), 7 (reserved channel)", and the button carries the same string as its accessible description. Once both channels are receive-only and the model has checked again, the text is empty, the label disappears and the button is disabled.

Now take an empty plan list and one unreadable plan file. Today `ShowPlan(-1)` returns, the button stays enabled and the focus is put on a table that has been given no plan. With the new lines `NotPermittedText` sees a current index of -1 and returns an empty string, so the button is disabled. The user is left with the disabled combo box, the problem with the file, and Close holding the focus.

A test should pin down both cases. With a failing record, the button's accessible description should contain the result of `NotPermittedSummary`, and a visible label should show the same text. After the channels are cleared, both should be empty and the button disabled. With no plans, the button should be disabled from the start and remain so after the record changes, and the table should be hidden. The choice of the first plan for an unmatched name is unchanged, and so is the focus on the table when there are plans.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr QSize kInitialSize(900, 520);
+
+// The channels the plan does not permit, each with its reasons, after the word for the verdict,
+// for example "Not permitted: 3 (transmit outside the plan), 7 (reserved channel)". Empty when
+// there are none. Also empty when no plan is chosen: a check against an empty plan says nothing
+// about the record.
+QString NotPermittedText(const QComboBox &plans, const PlanCheckModel &model,
+                         const LanguageTexts &texts)
+{
+    if (plans.currentIndex() < 0 || NotPermittedChannels(model.Checks()).isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(
+        VerdictText(PlanVerdict::NotPermitted, texts),
+        NotPermittedSummary(model.Checks(), model.Plan(), texts));
+}
+
+// With nothing to say the label is hidden, so that Tab does not stop at an empty text.
+void ShowNotPermitted(QLabel *label, const QString &text)
+{
+    ShowPlanDetails(label, text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -53,13 +74,27 @@
     TellCurrentCellOnFocus(*m_table);
     auto *heading = new QLabel(m_texts[kTextPlanCheckHeading], this);
     heading->setBuddy(m_table);
+    // Says under the table what the check found wrong. It is shown once there is something to say.
+    auto *notPermitted = NewPlanDetailsLabel(this);
+    notPermitted->hide();
+
+    // Without a plan nothing is checked, so no empty details and no table of verdicts are shown.
+    // The plan problems then tell why there is no plan.
+    const bool havePlans = !m_planList.isEmpty();
+    if (!havePlans) {
+        m_plans->setEnabled(false);
+        m_details->hide();
+        heading->hide();
+        m_table->hide();
+    }
 
     m_receiveOnly->setText(m_texts[kTextMakeReceiveOnly]);
     auto *buttons = new QDialogButtonBox(this);
     // As an action-role button, it does not close the dialog.
     buttons->addButton(m_receiveOnly, QDialogButtonBox::ActionRole);
     // Close is the only reject button, and the default, so Enter closes the dialog.
-    buttons->addButton(m_texts[kTextClose], QDialogButtonBox::RejectRole)->setDefault(true);
+    auto *closeButton = buttons->addButton(m_texts[kTextClose], QDialogButtonBox::RejectRole);
+    closeButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The dialog itself does not change the record. It emits the model's current plan for a
     // receiver to act on.
@@ -73,12 +108,20 @@
     layout->addWidget(m_details);
     layout->addWidget(heading);
     layout->addWidget(m_table, 1);
+    layout->addWidget(notPermitted);
     AddPlanProblems(layout, m_texts, problems, this);
+    // The hidden table takes no room, so a stretch keeps the other rows together.
+    if (!havePlans)
+        layout->addStretch(1);
     layout->addWidget(buttons);
 
     connect(m_plans, &QComboBox::currentIndexChanged, this, &PlanCheckDlg::ShowPlan);
-    // Every model reset, including each SetPlan, refreshes the button and the current cell.
+    // Every model reset, including each SetPlan, refreshes the button, the current cell and the
+    // line that names the channels not permitted.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &PlanCheckDlg::UpdateButton);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, notPermitted] {
+        ShowNotPermitted(notPermitted, NotPermittedText(*m_plans, m_model, m_texts));
+    });
     // MatchFixedString compares without regard to case. An unmatched or empty name gives -1, and
     // the first plan is used.
     const int start = m_plans->findText(chosen, Qt::MatchFixedString);
@@ -87,14 +130,21 @@
     // signal. When start is above 0, the plan is shown twice.
     ShowPlan(m_plans->currentIndex());
     resize(kInitialSize);
-    m_table->setFocus();
+    // A hidden table cannot take the focus.
+    if (havePlans)
+        m_table->setFocus();
+    else
+        closeButton->setFocus();
 }
 
 void PlanCheckDlg::ShowPlan(int index)
 {
-    // An empty combo reports -1, and that case is ignored here.
-    if (index < 0 || index >= m_planList.size())
+    // An empty combo reports -1. There is no plan to show then, and no model reset follows, so
+    // the button is disabled from here.
+    if (index < 0 || index >= m_planList.size()) {
+        UpdateButton();
         return;
+    }
     const ChannelPlan &plan = m_planList[index];
     ShowPlanDetails(m_details, PlanDetailsText(plan, m_texts));
     m_model.SetPlan(plan);
@@ -105,9 +155,11 @@
 // A check again after a change keeps a current cell for the keyboard.
 void PlanCheckDlg::UpdateButton()
 {
-    // The button is enabled only when at least one programmed channel is not permitted by the
-    // plan.
-    m_receiveOnly->setEnabled(!NotPermittedChannels(m_model.Checks()).isEmpty());
+    // The button is enabled only when a plan is chosen and at least one programmed channel is not
+    // permitted by it. Its description tells a screen reader which channels it would clear.
+    const QString notPermitted = NotPermittedText(*m_plans, m_model, m_texts);
+    m_receiveOnly->setEnabled(!notPermitted.isEmpty());
+    m_receiveOnly->setAccessibleDescription(notPermitted);
     if (!m_table->currentIndex().isValid())
         m_table->setCurrentIndex(m_model.index(0, PlanCheckModel::kVerdict));
 }
